The settings tests leave out what a setup run needs in order to back out. Nothing checks that the settings file can be captured and put back, either before or after it has been saved. Nothing checks that a refused registry deletion reports its error and keeps the key, or that an empty key is told apart from a missing or occupied one. Deleting a single value while a settings file is in force is also unchecked. Please cover these behaviours, including a file that is deleted, locked or rewritten by another program meanwhile, because a mistake there would damage the user's settings during a rollback.

The store has a small group of functions that matter mainly when a setup run goes wrong: SnapshotSettingsFile, RestoreSettingsFile, SettingKeyIsEmpty and the deletions that answer with an error code. The tests exercise reading, writing and saving well, but they do not ask what happens when a run captures the file, changes it and then has to put it back. I want cases for exactly that, with no change to the program itself.

The contract I work from is what the settings file's interface promises. A snapshot gives the bytes as they are on the disk now, together with the number of saves made so far, and it fails when no file is loaded or when the bytes cannot be read. A restore takes those bytes as the entries again, suppresses the save at the end of the run, and writes the bytes back only when the file has been saved since. Each of those clauses can break on its own, so each deserves a check of its own.

The first case separates the disk from the entries in memory. The file holds a remark line and HKCU\a=1, and the test sets a to 2 without saving before it takes the snapshot. The captured content must still equal the original bytes. An implementation that serialized the current entries would give a different byte sequence, because the saved form starts with a UTF-16 mark and the original is plain narrow text.

The same case then pins the save counter. One SaveSettingsFile must raise the count by one, and a further change followed by SaveSettingsNow must raise it to two above the first snapshot. I compare relative to the first snapshot, not to zero, because the counter is process-wide and other cases probably save files as well.

A snapshot must also be able to fail. Before any file is loaded, and after the file has been deleted, the test expects it to be refused. The third way to fail is a file that another program holds without sharing. The existing loop over share modes already opens such a handle, so I ask for the snapshot there, only in the row whose share mode is 0. For the other rows the answer depends on how the snapshot opens the file, which would still have to be checked, so I leave them alone.

Restoring before any save is the second situation. The file starts with a=1 and Setup\gone=5. The run sets a to 2, creates Setup\added and deletes Setup\gone. After the restore, a reads 1, gone reads 5 and added falls back to the default of -1. The file must be byte for byte what it was, and it must stay so after CloseSettingsStore. That last check matters because a normal close saves a loaded file, and such a save would rewrite this narrow text in the saved encoding.

A subtler form of this is a file that another program rewrites between the snapshot and the restore. The run has made no save, so there is nothing of its own to undo on the disk. The test writes HKCU\a=9 from outside and expects those bytes to survive the restore and the close, while the entries in memory go back to 1. Writing the snapshot back unconditionally would pass a simple round trip and still destroy the other program's change.

Restoring after a save is where the bytes really have to be written, and length is the trap there. The first starting file is HKCU\a=1 in UTF-16, which is 22 bytes with its mark, and a save makes it longer because it gains an entry and the switches. If the restore overwrote the start of the file without cutting it, the first 22 bytes would be right and the tail of the saved version would remain. Comparing the whole file with the starting bytes catches that.

The second starting file has the same entry followed by a line of 4000 dashes, 8026 bytes in all. A line without an equals sign is no entry, so a save drops it and the file shrinks. The restore must then grow the file back and bring the dashes with it, although no entry in memory stands for them. This shows that the restore works from the captured bytes and not from the parsed entries. The loop runs the same checks for both files, and it asserts that the save changed the size, so the setup cannot quietly stop being meaningful.

The interface also says that the file is not made anew. So the last part saves, deletes the file, restores, closes the store, and expects no file at that path. I do not assert the entries there, and I do not assert the return value of RestoreSettingsFile there or in the unsaved case, because what it answers when there is nothing to write is not spelled out. After a real write back I do require true.

On the registry side, the present checks around DeleteSettingKey show that Setup stays while it has a subkey, and that Setup\Links goes when asked. SettingKeyIsEmpty fits naturally between them. Setup with only a subkey is not empty, Links with a value is not empty, and once Links is gone, Setup is empty. The missing Links must answer false as well, since a caller that took a missing key for an empty one would be misled about what is there. This relies on the case having deleted the value in Setup earlier, which is probably what its first deletion does.

Refused deletions get a case of their own. The filter denies changes under HKEY_LOCAL_MACHINE, and both DeleteSettingValue and DeleteSettingKey must answer ERROR_ACCESS_DENIED there while the same calls under HKEY_CURRENT_USER answer 0. The key has no subkeys, so ERROR_DIR_NOT_EMPTY cannot be the right answer. After the filter is lifted, the value must still read 1, and the key must then be deletable. I leave DeleteSettingTree out, because its result under a refusal is not clearly stated.

In the routing case, a single value's deletion should act on the file alone. I put Desktop=5 into the real registry key and Desktop=1 into the file, then delete the value. The entry must be gone, its neighbour ShellExt must remain, the registry must still hold 5, and a read must give the default of 7. A read of 5 would mean that the store falls back to the registry behind the file. The registry path comes from ComposeRegistryPath, so the test follows the product key wherever it lies.

For the snapshot itself I prefer a small local struct to repeating the two out-parameters in every case. It takes the snapshot when it is constructed, so each use starts with a fresh array, and I need not assume whether SnapshotSettingsFile replaces or extends an array that already has content. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file. Its Content function gives a Bytes value, which compares directly with ReadBytes.

@@ -1,5 +1,6 @@
 // The settings store: registry access in both views, routing, and the
-// portable settings file.
+// portable settings file, with the snapshot a setup run takes of it and
+// puts back when it fails.
 #include <string.h>
 
 #include "settings/settings_file.h"
@@ -19,6 +20,16 @@
   for (wchar_t c : text) b.push_back((unsigned char)(c & 0xFF)), b.push_back((unsigned char)(c >> 8));
   return b;
 }
+
+namespace {
+// The settings file as a setup run takes it before its first change.
+struct SettingsFileSnapshot {
+  GrowArray<unsigned char> bytes;
+  size_t saves = 0;
+  bool taken = SnapshotSettingsFile(bytes, saves);
+  Bytes Content() const { return Bytes(bytes.Data(), bytes.Data() + bytes.Count()); }
+};
+}  // namespace
 
 static std::wstring ReadString(HKEY root, const wchar_t* key, const wchar_t* value, const wchar_t* def,
                                bool* served = nullptr, size_t capacity = 64) {
@@ -134,8 +145,13 @@
   // A key with a subkey stays, and says why: no lack of rights.
   CHECK(DeleteSettingKey(HKEY_CURRENT_USER, L"Setup") == ERROR_DIR_NOT_EMPTY);
   CHECK(SettingKeyExists(HKEY_CURRENT_USER, L"Setup"));
+  // Empty is a key that is there with neither values nor subkeys.
+  CHECK_FALSE(SettingKeyIsEmpty(HKEY_CURRENT_USER, L"Setup"));         // a subkey
+  CHECK_FALSE(SettingKeyIsEmpty(HKEY_CURRENT_USER, L"Setup\\Links"));  // a value
   CHECK(DeleteSettingKey(HKEY_CURRENT_USER, L"Setup\\Links") == 0);
   CHECK_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"Setup\\Links"));
+  CHECK_FALSE(SettingKeyIsEmpty(HKEY_CURRENT_USER, L"Setup\\Links"));  // not there at all
+  CHECK(SettingKeyIsEmpty(HKEY_CURRENT_USER, L"Setup"));
 
   // Several levels and many siblings: the repeated passes take everything.
   for (int i = 0; i < 30; i++)
@@ -165,6 +181,26 @@
   CHECK(WriteSettingInt(HKEY_CURRENT_USER, L"", L"n", 1) == 0);
   g_RegistryWriteFilter = nullptr;
   CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Korvex"));
+}
+
+TEST_CASE("registry: refused deletions report their error and take nothing") {
+  RegistrySandbox sandbox;
+  UseRegistry();
+  CHECK(WriteSettingInt(HKEY_LOCAL_MACHINE, L"Setup", L"kept", 1) == 0);
+  CHECK(WriteSettingInt(HKEY_CURRENT_USER, L"Setup", L"kept", 1) == 0);
+  g_RegistryWriteFilter = [](HKEY root, const wchar_t*, DWORD) -> LONG {
+    return root == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED : 0;
+  };
+  CHECK(DeleteSettingValue(HKEY_LOCAL_MACHINE, L"Setup", L"kept") == ERROR_ACCESS_DENIED);
+  CHECK(DeleteSettingKey(HKEY_LOCAL_MACHINE, L"Setup") == ERROR_ACCESS_DENIED);
+  CHECK(DeleteSettingValue(HKEY_CURRENT_USER, L"Setup", L"kept") == 0);
+  CHECK(DeleteSettingKey(HKEY_CURRENT_USER, L"Setup") == 0);
+  g_RegistryWriteFilter = nullptr;
+  CHECK(ReadSettingInt(HKEY_LOCAL_MACHINE, L"Setup", L"kept", 0) == 1);
+  CHECK_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"Setup"));
+  // The refusal was the filter's alone: without it the key goes.
+  CHECK(DeleteSettingKey(HKEY_LOCAL_MACHINE, L"Setup") == 0);
+  CHECK_FALSE(SettingKeyExists(HKEY_LOCAL_MACHINE, L"Setup"));
 }
 
 TEST_CASE("registry view: writes and deletions reach the view they name, reads and tests the native one") {
@@ -357,6 +393,17 @@
   CHECK(RegText(HKEY_LOCAL_MACHINE, L"Software\\Abs", L"v") == L"1");
   CHECK(SettingKeyExists(HKEY_CURRENT_USER, L"Setup"));
   CHECK_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"Set"));
+  // A value's deletion takes its entry alone; the registry's value of the
+  // same name stays, and is not read in its place.
+  wchar_t setupKey[kRegistryPathCapacity];
+  ComposeRegistryPath(HKEY_CURRENT_USER, L"Setup", setupKey, kRegistryPathCapacity);
+  RegPutNumber(HKEY_CURRENT_USER, setupKey, L"Desktop", 5);
+  WriteSettingInt(L"Setup", L"Desktop", 1);
+  DeleteSettingValue(L"Setup", L"Desktop");
+  CHECK(FindSettingEntry(L"HKCU\\Setup\\Desktop") == nullptr);
+  CHECK(FindSettingEntry(L"HKCU\\Setup\\ShellExt") != nullptr);
+  CHECK(RegNumber(HKEY_CURRENT_USER, setupKey, L"Desktop") == 5);
+  CHECK(ReadSettingInt(L"Setup", L"Desktop", 7) == 7);
   DeleteSettingTree(HKEY_CURRENT_USER, L"");  // every HKCU entry, nothing else
   CHECK(FindSettingEntry(L"HKCU\\Setup\\ShellExt") == nullptr);
   CHECK(FindSettingEntry(L"HKLM\\exe64") != nullptr);
@@ -413,6 +460,105 @@
   CHECK_FALSE(Exists(ini));
 }
 
+TEST_CASE("settings file: a snapshot holds the bytes on the disk and counts the saves") {
+  RegistrySandbox sandbox;
+  TempFolder folder;
+  std::wstring ini = folder / L"settings.ini";
+  UseRegistry();
+  CHECK_FALSE(SettingsFileSnapshot().taken);  // no file is loaded
+  WriteText(ini, "; a remark\nHKCU\\a=1\n");
+  Bytes before = ReadBytes(ini);
+  UseFile(ini);
+  WriteSettingInt(L"", L"a", 2);
+  SettingsFileSnapshot first;
+  REQUIRE(first.taken);
+  CHECK(first.Content() == before);  // not the entries as a save would write them
+  CHECK(SaveSettingsFile());
+  SettingsFileSnapshot second;
+  REQUIRE(second.taken);
+  CHECK(second.Content() == ReadBytes(ini));
+  CHECK(second.Content() != before);
+  CHECK(second.saves == first.saves + 1);
+  WriteSettingInt(L"", L"a", 3);
+  SaveSettingsNow();
+  CHECK(SavedText(ini).find(L"HKCU\\a=3\r\n") != std::wstring::npos);
+  SettingsFileSnapshot third;
+  REQUIRE(third.taken);
+  CHECK(third.saves == first.saves + 2);
+  DeleteFileW(ini.c_str());
+  CHECK_FALSE(SettingsFileSnapshot().taken);  // nothing left to read
+  ForgetSettingsFile();
+}
+
+TEST_CASE("settings file: restored before any save, the entries come back and the file is not written") {
+  RegistrySandbox sandbox;
+  TempFolder folder;
+  std::wstring ini = folder / L"settings.ini";
+  WriteText(ini, "HKCU\\a=1\nHKCU\\Setup\\gone=5\n");
+  Bytes before = ReadBytes(ini);
+  UseFile(ini);
+  SettingsFileSnapshot snapshot;
+  REQUIRE(snapshot.taken);
+  WriteSettingInt(L"", L"a", 2);
+  WriteSettingInt(L"Setup", L"added", 1);
+  DeleteSettingValue(L"Setup", L"gone");
+  RestoreSettingsFile(snapshot.bytes, snapshot.saves);
+  CHECK(ReadSettingInt(L"", L"a", 0) == 1);
+  CHECK(ReadSettingInt(L"Setup", L"gone", 0) == 5);
+  CHECK(ReadSettingInt(L"Setup", L"added", -1) == -1);
+  CHECK(ReadBytes(ini) == before);
+  CloseSettingsStore();  // no save at the end of the run either
+  CHECK(ReadBytes(ini) == before);
+
+  // What another program wrote meanwhile is no save of ours: it stays.
+  UseFile(ini);
+  SettingsFileSnapshot again;
+  REQUIRE(again.taken);
+  WriteText(ini, "HKCU\\a=9\n");
+  Bytes theirs = ReadBytes(ini);
+  RestoreSettingsFile(again.bytes, again.saves);
+  CHECK(ReadSettingInt(L"", L"a", 0) == 1);
+  CHECK(ReadBytes(ini) == theirs);
+  CloseSettingsStore();
+  CHECK(ReadBytes(ini) == theirs);
+}
+
+TEST_CASE("settings file: restored after a save, the file is again what the run began with") {
+  RegistrySandbox sandbox;
+  TempFolder folder;
+  std::wstring ini = folder / L"settings.ini";
+  // Shorter than what the save makes of it, and longer (a line that is no
+  // entry is not saved): the old length has to come back too.
+  for (const Bytes& began : {Utf16(L"HKCU\\a=1\r\n"), Utf16(L"HKCU\\a=1\r\n" + std::wstring(4000, L'-') + L"\r\n")}) {
+    CAPTURE(began.size());
+    WriteBytes(ini, began);
+    UseFile(ini);
+    SettingsFileSnapshot snapshot;
+    REQUIRE(snapshot.taken);
+    WriteSettingInt(L"", L"a", 2);
+    WriteSettingInt(L"Setup", L"added", 1);
+    CHECK(SaveSettingsFile());
+    CHECK(ReadBytes(ini).size() != began.size());
+    CHECK(RestoreSettingsFile(snapshot.bytes, snapshot.saves));
+    CHECK(ReadBytes(ini) == began);
+    CHECK(ReadSettingInt(L"", L"a", 0) == 1);
+    CHECK(ReadSettingInt(L"Setup", L"added", -1) == -1);
+    CloseSettingsStore();
+    CHECK(ReadBytes(ini) == began);
+  }
+
+  // A file deleted after the save is not made anew.
+  UseFile(ini);
+  SettingsFileSnapshot snapshot;
+  REQUIRE(snapshot.taken);
+  WriteSettingInt(L"", L"a", 2);
+  CHECK(SaveSettingsFile());
+  DeleteFileW(ini.c_str());
+  RestoreSettingsFile(snapshot.bytes, snapshot.saves);
+  CloseSettingsStore();
+  CHECK_FALSE(Exists(ini));
+}
+
 TEST_CASE("settings file: saved beside a reader; a save that cannot complete leaves the old file as it was") {
   RegistrySandbox sandbox;
   TempFolder folder;
@@ -432,6 +578,7 @@
     CAPTURE(row.first);
     HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, row.first, nullptr, OPEN_EXISTING, 0, nullptr);
     REQUIRE(held != INVALID_HANDLE_VALUE);
+    if (row.first == 0) CHECK_FALSE(SettingsFileSnapshot().taken);  // not shared at all: it cannot be read either
     if (row.second) WriteSettingInt(L"", L"a", ++value);
     CHECK(SaveSettingsFile() == row.second);
     CloseHandle(held);
